The in-progress tests repeat the steps that open the image and look up P1's record, and only the whole-volume test checks that the record was found. State those steps once, so that the delete and format cases also fail with the disk's list when it is missing.

Three places in these tests call ptfix::Open on d.img, expect 0, and then call ptfix::Find(P1, FS_MOVING). The whole-volume test stores the result and asserts that it is not null, printing ptfix::ListText when it is. The other two places pass the result of Find straight into c.run or enDelete. The same precondition is therefore written three times and checked once.

The difference matters when the record is missing, for example because the entry is classified as another kind. Find then returns null. Under the present lines the whole-volume test stops and prints the list, but the delete case hands null to enDelete, which probably dereferences it and takes the test program down without saying why. Under the new lines both tests stop at the same assertion with the list printed, and inside the loop c.name also says which case was running. When the record is there, nothing changes: the refused delete and format still expect RC_CANCELLED, and the accepted delete still expects RC_OK.

I put the steps in the fixture as OpenInProgress, because it already holds d and its SetUp marks the entry. The gtest ASSERT macros need a function that returns void, so the record comes back through a pointer parameter. Returning the pointer would force the helper to use EXPECT, and each caller would have to repeat the null check. A fatal failure in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; without it a test would carry on with a null pi.

The order of the steps has to stay as it is. RECORDING_CALLBACK is still constructed before the engine is opened, and in the loop the scripted answer is still set first, so the recorded questions cover the same calls. I declare pi inside the loop body so that each case starts from null. No new test is needed, since the existing cases exercise the helper in all three places.

@@ -26,13 +26,19 @@
         d.Make(P1, true);
         fixtures::RunOk("sfdisk -q --part-type " + Quote(d.img) + " 1 3c");
     }
+
+    // Opens the engine on the image and finds P1's record, left in progress.
+    void OpenInProgress(PARTITION_INFO** pi) {
+        ASSERT_EQ(ptfix::Open({d.img}), 0u);
+        *pi = ptfix::Find(P1, FS_MOVING);
+        ASSERT_NE(*pi, nullptr) << ptfix::ListText(&g_Disks[0]);
+    }
 };
 
 TEST_F(InProgressTest, AWholeVolumeIsFoundAndGivenBack) {
     const std::string sums = d.FileSums(P1, P1_SIZE);
-    ASSERT_EQ(ptfix::Open({d.img}), 0u);
-    PARTITION_INFO* pi = ptfix::Find(P1, FS_MOVING);
-    ASSERT_NE(pi, nullptr) << ptfix::ListText(&g_Disks[0]);
+    PARTITION_INFO* pi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInProgress(&pi));
     IN_PROGRESS_INFO found{};
     ASSERT_EQ(enGetInProgress(pi, &found), RC_OK);
     EXPECT_EQ(found.Finding, IP_VOLUME);
@@ -67,8 +73,9 @@
     for (const CASE& c : cases) {
         RECORDING_CALLBACK cb;
         cb.AnswerQuestion(1, RC_CANCELLED);
-        ASSERT_EQ(ptfix::Open({d.img}), 0u);
-        EXPECT_EQ(c.run(ptfix::Find(P1, FS_MOVING)), RC_CANCELLED) << c.name;
+        PARTITION_INFO* pi = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenInProgress(&pi)) << c.name;
+        EXPECT_EQ(c.run(pi), RC_CANCELLED) << c.name;
         ASSERT_EQ(cb.Questions.size(), 1u) << c.name;
         EXPECT_EQ(cb.Questions[0].Slot, 8) << c.name;
         EXPECT_EQ(cb.Questions[0].Title, 820u) << c.name;
@@ -78,8 +85,9 @@
     }
     // Yes: the partition goes.
     RECORDING_CALLBACK cb;
-    ASSERT_EQ(ptfix::Open({d.img}), 0u);
-    EXPECT_EQ(enDelete(ptfix::Find(P1, FS_MOVING)), RC_OK);
+    PARTITION_INFO* pi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInProgress(&pi));
+    EXPECT_EQ(enDelete(pi), RC_OK);
     EXPECT_EQ(cb.Questions.size(), 1u);
     ptfix::Close();
     EXPECT_EQ(ptfix::SfdiskParts(d.img).size(), table.size() - 1);
